The strict reader in the texture writer tests answers -1 for every kind of malformed block. The broken-variant test therefore passes even if a variant is rejected by some check other than the one it was made to trip, and a reader check that has stopped working can go unnoticed. We want the tests to establish why a block is rejected and how many levels were read before that, and to exercise the reader's checks on the header, level tags, transfer codes and block length with small targeted damage. Valid images must still give their level count.

The reader in this test file walks a written block and returns a level count, or -1 when any check fails. The -1 is the same for a wrong signature, an unsupported mip count, an inconsistent transfer size, a wrong transfer code and bytes left over at the end. A test that receives it knows that something is wrong, but not what.

This matters most in the broken-variant test. It loops over seven `TexFault` values and expects -1 for each of them. If the variant for `kUnknownPsm` also damaged the level tag's sizes, or if the reader's mode check were lost and a later check happened to catch the block, the loop would still pass. The test shows that each variant is unreadable, but not that each fault does what its name promises.

The second gap is in the reader itself. Some of its checks have no matching value in that list of faults: the power-of-two bytes, the DIRECT word, the GIF tag words and the trailing bytes. If one of these comparisons were written wrongly so that it never fired, nothing in the broken-variant loop would reveal it. A strict reader is only worth trusting if its strictness is tested as well.

I want the walk to report its cause. A new function, `ParseImage`, holds the existing checks and returns a `ReadResult`, which contains a `ReadError` and the number of levels read whole before the stop. `ReadImage` stays as a thin function over it, returning the level count when the error is `kNone` and -1 otherwise. Assertions that only need a level count keep their meaning and do not have to change.

One alternative is to give each cause its own negative number and keep a single int. That would need fewer types, but it would lose the level count on failure, and bare negative numbers read badly in a table of expectations. Another is to call gtest's failure macros inside the reader, but then the broken variants could not be tested by plain calls to it, because their rejection is the expected result. A small result struct serves both uses.

The order of the checks has to stay as it is, because it determines which cause is reported when several apply. The only check I split is the one that combines an unknown mode with a zero width or height. Those are different defects, so they become `kPixelMode` and `kZeroSize`. The three GIF tag conditions, NLOOP, EOP and the IMAGE word, share `kGifTag`, since they describe one quadword and a reader of the test can find the byte from the offset in the message.

For the variants I can pin six causes from what the faults are documented to do. A block cut inside the last level's pixels ends in `kLevelData`, a highest level of 7 in `kMipLevel`, mode 0x3F in `kPixelMode`, a quadword count that disagrees with the total in `kTransferSize`, a zero image tag size in `kTagSizes`, and a block with nothing after the header in `kLevelTag`. The existing expectation of -1 stays beside the new one for each.

`kLevelPastBlock` needs more care. It is documented only as the last level's size running past the end of the block, which does not say whether the quadword count grows with it. If it does not, the reader stops at the transfer size check before it compares against the end of the block. Pinning one cause there would be a guess about the writer's helper, so I expect -1 and exactly two levels read, which follows from the damage being in the last of three levels.

To cover that check without guessing, the new test builds a consistent version of the same damage by hand. It adds 16 to the total and 1 to the quadword count of the last level, so the two fields still agree. The data then needs 16 more bytes than the block has, and the result has to be `kLevelData` with two levels.

For the other checks, the simplest damage that works everywhere is to clear one byte. In a 32x32 PSMT8 image with three levels, every byte I pick is nonzero when valid: the first signature byte, the version, both tag sizes, the mip byte, and the size, mode and transfer fields of the last level. Each case sets one of them to zero in a fresh copy and names the expected cause and level count. The test also asserts that the byte is nonzero beforehand, so a case cannot turn into a no-op unnoticed.

Take the width exponent of the last level, at `tag + 5`. The level is 8x8, so clearing the exponent makes the reader compare `1u << 0`, which is 1, with a width of 8. Today that gives -1. With the result struct it gives `kLog2Size` with two levels, because the first two levels are untouched. The mode byte at `tag + 4` is more interesting: zero is a valid 32-bit mode, so the mode check passes and the level then needs 8 * 8 * 4 = 256 bytes. It holds 64, so the cause is `kPixelCount`, not `kPixelMode`.

The block length deserves both directions. With one extra byte at the end, all three levels read and the final comparison of `at` with `b.size()` fails, so the result is `kTrailing` with three levels. With the last byte missing, the third level's data no longer fits and the result is `kLevelData` with two. Clearing the mip byte at offset 16 makes the header claim one level, so the reader stops after it with the rest of the block unread: `kTrailing` again, this time with one level. Today each of these is just -1.

The test over every pixel mode also gains from this. Its fatal assertion prints the mode in hexadecimal when the block does not read, which leaves the reason to be found by hand. I add the number of the cause to the message and switch the stream back to decimal first. The assertion itself compares the same values as before.

The comment on the reader needs to follow the split: the strictness belongs to `ParseImage`, and the sentence about returning the level count or -1 belongs to `ReadImage`. The opening comment should also say that the tests check which check stops the reader. All of this stays inside the test's anonymous namespace and needs no further include, so the texture writer and its header are untouched.

@@ -1,6 +1,7 @@
 // The "PS2TEX" writer: images of every pixel storage mode parse back with
 // their header, level tags, transfer codes and sizes inside the block; the
-// broken variants break what a reader must check.
+// broken variants break what a reader must check, and each is stopped by the
+// check it was made for.
 #include "lib/texwriter.h"
 
 #include <gtest/gtest.h>
@@ -32,45 +33,77 @@
   }
 }
 
+// The check that stopped the reader, in the order the reader makes them.
+enum class ReadError {
+  kNone,          // read to the last byte
+  kSignature,     // shorter than the header, wrong magic or wrong version
+  kTagSizes,      // header size not 112 or level tag size not 16
+  kMipLevel,      // highest level above 6
+  kLevelTag,      // level tag past the end of the block
+  kPixelMode,     // unknown mode
+  kZeroSize,      // width or height 0
+  kTransferSize,  // total under 32, not whole quadwords, or unlike the quadword count
+  kLog2Size,      // power of two below the width or height
+  kLevelData,     // level data past the end of the block
+  kPixelCount,    // too few pixel bytes for the mode and size
+  kDirect,        // VIF DIRECT word
+  kGifTag,        // NLOOP, EOP or IMAGE
+  kTrailing,      // bytes left over after the last level
+};
+
+struct ReadResult {
+  ReadError error;
+  uint32_t levels;  // read whole before the reader stopped
+};
+
 // A strict reader: every level tag and its data inside the block, sizes
-// consistent, transfer codes matching. Returns the number of levels, or -1.
-int ReadImage(const std::vector<uint8_t>& b) {
+// consistent, transfer codes matching. Stops at the first check that fails.
+ReadResult ParseImage(const std::vector<uint8_t>& b) {
   // The 112-byte minimum comes first because the header bytes below are read with unchecked
   // indexing.
-  if (b.size() < 112 || std::memcmp(b.data(), "PS2TEX\0\0", 8) != 0 || U16(b, 8) != 1) return -1;
+  if (b.size() < 112 || std::memcmp(b.data(), "PS2TEX\0\0", 8) != 0 || U16(b, 8) != 1) {
+    return {ReadError::kSignature, 0};
+  }
   const uint32_t fileTag = b[10], imageTag = b[11];
-  if (fileTag != 112 || imageTag != 16) return -1;
+  if (fileTag != 112 || imageTag != 16) return {ReadError::kTagSizes, 0};
   // The low four bits give the highest level's index, not a count: 0 is one level and 6, the
   // limit, is seven. Bit 0x10 beside them marks a palette.
   const uint32_t maxMip = b[16] & 0xF;
-  if (maxMip > 6) return -1;
+  if (maxMip > 6) return {ReadError::kMipLevel, 0};
   std::size_t at = fileTag;
   for (uint32_t lv = 0; lv <= maxMip; ++lv) {
-    if (at + imageTag > b.size()) return -1;
+    if (at + imageTag > b.size()) return {ReadError::kLevelTag, lv};
     const uint32_t w = U16(b, at), h = U16(b, at + 2);
     const uint8_t psm = b[at + 4];
     const uint32_t total = TexU32(b, at + 8), qw = U16(b, at + 12);
-    if (TransferBits(psm) == 0 || w == 0 || h == 0) return -1;
+    if (TransferBits(psm) == 0) return {ReadError::kPixelMode, lv};
+    if (w == 0 || h == 0) return {ReadError::kZeroSize, lv};
     // total counts the two transfer quadwords as well as the pixels, so anything under 32 would
     // wrap the subtraction below.
-    if (total % 16 != 0 || qw != total / 16 || total < 32) return -1;
+    if (total % 16 != 0 || qw != total / 16 || total < 32) return {ReadError::kTransferSize, lv};
     // Bytes 5 and 6 are powers of two that must cover the size: a width of 5 needs at least 3,
     // since 1 << 3 is 8.
-    if ((1u << b[at + 5]) < w || (1u << b[at + 6]) < h) return -1;
+    if ((1u << b[at + 5]) < w || (1u << b[at + 6]) < h) return {ReadError::kLog2Size, lv};
     const std::size_t data = at + imageTag;
-    if (data + total > b.size()) return -1;
+    if (data + total > b.size()) return {ReadError::kLevelData, lv};
     const uint32_t pixels = total - 32;
     // Bits round up to bytes, in 64 bits so that large sizes cannot overflow. 5x3 at 4 bits is 60
     // bits, so 8 bytes; more is accepted because the data is padded to whole quadwords.
-    if (pixels < (uint64_t{TransferBits(psm)} * w * h + 7) / 8) return -1;
+    if (pixels < (uint64_t{TransferBits(psm)} * w * h + 7) / 8) return {ReadError::kPixelCount, lv};
     // DIRECT counts the quadwords after its own: the IMAGE tag and the pixels.
-    if (TexU32(b, data + 12) != (0x50000000u | (qw - 1))) return -1;                 // DIRECT
-    if (TexU32(b, data + 16) != ((pixels / 16) | 0x8000u)) return -1;                 // NLOOP, EOP
-    if (TexU32(b, data + 20) != (2u << 26)) return -1;                                // IMAGE
+    if (TexU32(b, data + 12) != (0x50000000u | (qw - 1))) return {ReadError::kDirect, lv};
+    if (TexU32(b, data + 16) != ((pixels / 16) | 0x8000u)) return {ReadError::kGifTag, lv};  // NLOOP, EOP
+    if (TexU32(b, data + 20) != (2u << 26)) return {ReadError::kGifTag, lv};                 // IMAGE
     at = data + total;
   }
   // Bytes left over after the last level are an error too.
-  return at == b.size() ? static_cast<int>(maxMip) + 1 : -1;
+  return {at == b.size() ? ReadError::kNone : ReadError::kTrailing, maxMip + 1};
+}
+
+// The number of levels of an image that reads to its end, or -1.
+int ReadImage(const std::vector<uint8_t>& b) {
+  const ReadResult r = ParseImage(b);
+  return r.error == ReadError::kNone ? static_cast<int>(r.levels) : -1;
 }
 
 TEST(TexWriter, EveryPixelModeAndMipChainParsesBack) {
@@ -89,7 +122,9 @@
     const TexImage img = tools::MakePatternTexture("tex_case.dsm", c.psm, c.w, c.h, c.levels);
     const std::vector<uint8_t> b = tools::WriteTexImage(img);
     // Fatal, because the checks below index the block at offsets that hold only if it parsed.
-    ASSERT_EQ(ReadImage(b), static_cast<int>(c.levels)) << "psm 0x" << std::hex << int{c.psm};
+    ASSERT_EQ(ReadImage(b), static_cast<int>(c.levels))
+        << "psm 0x" << std::hex << int{c.psm} << std::dec << ", ReadError "
+        << static_cast<int>(ParseImage(b).error);
     EXPECT_EQ(b[16] & 0x10, 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 32), "tex_case.dsm");
     // Level n is half of level n - 1, found where the tag walk says.
@@ -169,10 +204,75 @@
   // Shows that the unbroken image reads, so a -1 below comes from the fault. Every fault starts
   // from these same bytes and none build up.
   ASSERT_EQ(ReadImage(valid), 3);
-  for (TexFault f : {TexFault::kTruncated, TexFault::kLevelPastBlock, TexFault::kTooManyMipLevels,
-                     TexFault::kUnknownPsm, TexFault::kQwordSizeMismatch, TexFault::kZeroTagSize,
-                     TexFault::kHeaderOnly}) {
-    EXPECT_EQ(ReadImage(tools::BreakTexImage(valid, f)), -1) << static_cast<int>(f);
+  struct Case {
+    TexFault fault;
+    ReadError error;
+  } cases[] = {
+      {TexFault::kTruncated, ReadError::kLevelData},
+      {TexFault::kTooManyMipLevels, ReadError::kMipLevel},
+      {TexFault::kUnknownPsm, ReadError::kPixelMode},
+      {TexFault::kQwordSizeMismatch, ReadError::kTransferSize},
+      {TexFault::kZeroTagSize, ReadError::kTagSizes},
+      {TexFault::kHeaderOnly, ReadError::kLevelTag},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> b = tools::BreakTexImage(valid, c.fault);
+    EXPECT_EQ(ReadImage(b), -1) << static_cast<int>(c.fault);
+    EXPECT_EQ(ParseImage(b).error, c.error) << static_cast<int>(c.fault);
+  }
+  // An oversized last level may disagree with its quadword count as well, so only the place is
+  // pinned: the two levels before it still read.
+  const std::vector<uint8_t> past = tools::BreakTexImage(valid, TexFault::kLevelPastBlock);
+  EXPECT_EQ(ReadImage(past), -1);
+  EXPECT_EQ(ParseImage(past).levels, 2u);
+}
+
+TEST(TexWriter, SmallDamageStopsTheReaderAtTheMatchingCheck) {
+  const TexImage img = tools::MakePatternTexture("d", tools::kPsmT8, 32, 32, 3);
+  const std::vector<uint8_t> valid = tools::WriteTexImage(img);
+  ASSERT_EQ(ReadImage(valid), 3);
+  // The last level is 8x8: 64 pixel bytes.
+  const std::size_t tag = tools::TexLevelTagOffset(img, 2), data = tag + 16;
+
+  std::vector<uint8_t> resized = valid;
+  resized.push_back(0);
+  EXPECT_EQ(ParseImage(resized).error, ReadError::kTrailing);
+  EXPECT_EQ(ParseImage(resized).levels, 3u);
+  resized.resize(valid.size() - 1);
+  EXPECT_EQ(ParseImage(resized).error, ReadError::kLevelData);
+  EXPECT_EQ(ParseImage(resized).levels, 2u);
+
+  // One quadword more in both size fields: they agree, but the block ends too early.
+  std::vector<uint8_t> longer = valid;
+  longer.at(tag + 8) += 16;
+  longer.at(tag + 12) += 1;
+  EXPECT_EQ(ParseImage(longer).error, ReadError::kLevelData);
+  EXPECT_EQ(ParseImage(longer).levels, 2u);
+
+  // Each case clears one byte of the valid block.
+  struct Case {
+    std::size_t at;
+    ReadError error;
+    uint32_t levels;
+  } cases[] = {
+      {0, ReadError::kSignature, 0},         {8, ReadError::kSignature, 0},
+      {10, ReadError::kTagSizes, 0},         {11, ReadError::kTagSizes, 0},
+      // A highest level of 0 leaves the other two levels unread.
+      {16, ReadError::kTrailing, 1},
+      {tag, ReadError::kZeroSize, 2},        {tag + 2, ReadError::kZeroSize, 2},
+      // Mode 0 is PSMCT32, which needs 256 bytes for 8x8.
+      {tag + 4, ReadError::kPixelCount, 2},
+      {tag + 5, ReadError::kLog2Size, 2},    {tag + 6, ReadError::kLog2Size, 2},
+      {tag + 8, ReadError::kTransferSize, 2}, {tag + 12, ReadError::kTransferSize, 2},
+      {data + 12, ReadError::kDirect, 2},    {data + 16, ReadError::kGifTag, 2},
+      {data + 17, ReadError::kGifTag, 2},    {data + 23, ReadError::kGifTag, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = valid;
+    ASSERT_NE(b.at(c.at), 0) << "byte " << c.at;
+    b.at(c.at) = 0;
+    EXPECT_EQ(ParseImage(b).error, c.error) << "byte " << c.at;
+    EXPECT_EQ(ParseImage(b).levels, c.levels) << "byte " << c.at;
   }
 }
 
